When the fast byte pass declines a sheet part, the workbook tests check only that it declined. What the stream reader then makes of the part is not checked, although its result is the one that counts. Please pin that result for the sheet cases with a comment, CDATA, a carriage return and unclosed elements: the right cells, or a refusal with an error text. Shared string parts that the pass declines need the same cover for comments, CDATA and damaged XML, including a sheet whose cells point into such a list. Existing checks must stay.

The loop over the sheet cases calls SheetFast and SheetStream on the same part and compares fastRead with c.fast. The comparison of cells sits inside the if (fastRead) block. For a part that the pass declines, streamRead is therefore computed and then ignored. The comment above that block says so openly: nothing is asked of the stream result, because some of these parts are not valid XML.

That reason holds for some of the declined cases but not for all of them. A comment inside a row, a CDATA section and a carriage return in a text are ordinary XML. WorkbookParts.h describes a false from the pass as the signal that the stream reader reads the part. These are exactly the inputs where the stream reader's answer is the final one, and it is the answer that goes unexamined.

The carriage return case shows the effect. The text in the cell is a, CR, LF, b. Today fastRead is false, c.fast is false, the one expectation passes and the block is skipped. A stream reader that dropped the line break, returned no cells or reported SheetRead::Damaged would pass as well. With the outcome stated, the case demands SheetRead::Done and the flattened text "0,0:1:a\nb:0|", because an XML parser turns CR LF into a single line feed.

The unclosed case is the opposite kind. Its value element is ended by the closing tag of the cell, so no XML parser can accept it. At present only the pass's refusal is checked, and a stream reader that returned Done with half a sheet would go unnoticed. The case should require SheetRead::BadXml together with a non-empty xmlError, since a refusal without a reason is of little use to whoever opens the file.

I want these expectations in the case table and not in a second loop with its own copies of the parts. The table already holds the inputs and the fast flag, so the expected stream result belongs beside them. Two further members do this: streamCells, a pointer to the expected flattened cells, and badXml, a flag for parts that must be refused as unsound XML. Both have default values, so the cases that say nothing about the stream reader keep their present form.

A single member holding the expected SheetRead would look simpler, but its default would have to be some value. With Done as the default, a case that deliberately settles nothing would appear to promise a successful read. With a null streamCells and a false badXml, such a case plainly makes no claim. The comment in the loop has to change too, because its statement that nothing is asked would become false.

I state outcomes only where the XML rules or the contract in the header decide them. For a comment inside a row, the single cell holds the number 1, so the flattened form is "0,0:2:1:1|". For CDATA, the text is a<b, which gives "0,0:1:a<b:0|". In both strings the row and column count from 0, and the third field is the integer value of the CellKind, where 1 is Text and 2 is Number.

The new checks should stand before the if (fastRead) block and not in an else branch of it. If the pass ever started to accept one of these parts, the expectation on c.fast would fail, and the stream result would still be checked in the same run. The checks inside the block stay as they are: where the pass takes a part, both readers must agree.

Shared strings have the same split between SharedStringsFast and SharedStringsStream, with the same promise in the header. The existing string parts are probably all ones that the pass accepts, so a declined list has no cover of its own. I prefer a separate test for it. The sheet table pairs each string list with a sheet, and a declined list there would mix two questions in one case.

That test needs lists that are sound but declined, and lists that are damaged. A comment can stand between two items or inside one, and these are different places in a reader's loop, so I take both. The first of these lists also has an empty item after the comment. It must read as 甲, an empty string and 乙, in that order. A reader that counted the comment as an item, or skipped the empty one, would shift every later index.

The CDATA list holds a<b & c as its first item and d as its second, so markup characters have to come through as plain text and the following item must still be found. For damage I use an item whose text element is never closed and a text with a bare ampersand. The header lists damaged XML and other entities among the constructs that the pass declines. For both lists SharedStringsStream must return false and fill xmlError.

An empty expected list can mark the damaged cases, because each sound list in this test has at least two items. I do not look at what SharedStringsFast leaves in its output list after declining, since the header makes no promise about it. The stream reader gets a fresh list, so nothing left over from the pass can influence the comparison.

One combination deserves its own check. Each function decides for its own part, so a string list may be declined while the sheet that refers to it is accepted. I read the first list with the stream reader and hand it to SheetFast with a sheet whose cells refer to items 2 and 0. The result must be "0,0:1:乙:0|0,1:1:甲:0|", which confirms that positions survive the comment and the empty item when the two readers work together.

Finally, the introduction at the top of the file says that the last test holds both readers to the same cells. With a second test of this kind, and with separate expectations for declined parts, that sentence needs to describe both. The program itself needs no change, and no existing expectation is removed. The new expectations rest on the XML rules, the contract in WorkbookParts.h and the existing format of cellsText, so I expect them to hold for the readers as they stand.

@@ -3,8 +3,9 @@
  * openpyxl as an independent reader. A shared sample goes through the writer once per test that
  * needs it, and its damaged copies show that a refused file leaves a reason and no sheets. Stored
  * .xls fixtures cover the older format, including files that must not harm the test process. The
- * last test feeds hand-written sheet and string XML to the fast byte pass and to the stream reader
- * and holds the two to the same cells.
+ * last two tests feed hand-written sheet and string XML to the fast byte pass and to the stream
+ * reader. Where the pass takes a part, the two are held to the same result. Where it declines one,
+ * the stream reader is held on its own to the contents or the refusal that the case states.
  */
 #include "platform/office/Workbook.h"
 #include "platform/office/WorkbookParts.h"
@@ -362,6 +363,10 @@
         const char *name;
         QByteArray strings, sheet;
         bool fast;
+        // What the stream reader has to make of a part that the pass declines: these cells, in the
+        // form of cellsText, or a refusal as bad XML. A case with neither leaves that open.
+        const char *streamCells = nullptr;
+        bool badXml = false;
     } cases[] = {
         {"shared, rich text, entities", strings,
          sheetXml("<row r=\"1\" spans=\"1:6\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
@@ -382,15 +387,19 @@
          sheetXml("<row r=\"1\"><c r=\"A1\"><v/></c><c r=\"B1\" t=\"inlineStr\"><is><t/></is></c><c r=\"C1\" t=\"s\"><v>5</v></c></row>"),
          true},
         {"a comment", strings,
-         sheetXml("<row r=\"1\"><!-- note --><c r=\"A1\"><v>1</v></c></row>"), false},
+         sheetXml("<row r=\"1\"><!-- note --><c r=\"A1\"><v>1</v></c></row>"), false,
+         "0,0:2:1:1|"},
         {"CDATA", strings,
-         sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[a<b]]></t></is></c></row>"), false},
+         sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[a<b]]></t></is></c></row>"), false,
+         "0,0:1:a<b:0|"},
         {"an entity of a document type", strings,
          sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>"), false},
         {"prefixed elements", strings,
          sheetXml("<row r=\"1\"><c r=\"A1\"><x14ac:v>1</x14ac:v><v>2</v></c></row>"), false},
         {"a carriage return", strings,
-         sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a\r\nb</t></is></c></row>"), false},
+         sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a\r\nb</t></is></c></row>"), false,
+         // XML turns the pair of carriage return and line feed into one line feed.
+         "0,0:1:a\nb:0|"},
         {"an undeclared prefix", strings,
          sheetXml("<row r=\"1\" y14:dy=\"1\"><c r=\"A1\"><v>1</v></c></row>"), false},
         {"a reference without letters", strings,
@@ -400,7 +409,8 @@
         {"rows out of order", strings,
          sheetXml("<row r=\"3\"><c><v>1</v></c></row><row r=\"1\"><c><v>1</v></c></row>"), false},
         {"unclosed elements", strings,
-         QByteArray("<worksheet><sheetData><row r=\"1\"><c><v>1</c></row></sheetData></worksheet>"), false},
+         QByteArray("<worksheet><sheetData><row r=\"1\"><c><v>1</c></row></sheetData></worksheet>"), false,
+         nullptr, true},
         {"invalid UTF-8", strings,
          sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>\xC3\x28</t></is></c></row>"), false},
     };
@@ -421,8 +431,18 @@
         const bool fastRead = parts::SheetFast(c.sheet, streamStrings, styles, fast);
         const parts::SheetRead streamRead = parts::SheetStream(c.sheet, streamStrings, styles, stream, xmlError);
         EXPECT_EQ(fastRead, c.fast);
-        // When the pass declines, nothing is asked of the stream result, because some of these
-        // parts are not valid XML and cannot be read by either.
+        // When the pass declines, the stream result is the one that counts, so it is compared with
+        // what the case states and not with the other reader.
+        if (c.streamCells) {
+            EXPECT_EQ(streamRead, parts::SheetRead::Done) << qPrintable(xmlError);
+            EXPECT_EQ(cellsText(stream).toStdString(), std::string(c.streamCells));
+        }
+        if (c.badXml) {
+            EXPECT_EQ(streamRead, parts::SheetRead::BadXml);
+            // A refusal has to come with its reason.
+            EXPECT_FALSE(xmlError.isEmpty());
+        }
+        // When the pass takes the part, both readers have to give the same cells.
         if (fastRead) {
             EXPECT_EQ(streamRead, parts::SheetRead::Done);
             EXPECT_EQ(cellsText(fast).toStdString(), cellsText(stream).toStdString());
@@ -445,3 +465,52 @@
               QStringLiteral("1,0:2:1234.5:1234.5|1,1:3:2024-03-09:45360|1,2:5:2024-03-09 08:30:05:45360.354224536997|"
                              "1,3:1:TRUE:0|1,4:1:FALSE:0|1,5:1:#DIV/0!:0|1,6:2:2469:2469|1,7:1:ab:0|1,8:2:-0.0015:-0.0015|1,9:1:abc:0|").toStdString());
 }
+
+// Shared strings that the byte pass declines are read by the stream reader, or refused with a reason.
+TEST(Workbook, DeclinedStringPartsAreLeftToTheStreamReader)
+{
+    // An empty list of items marks a part that is no sound XML; the sound ones all hold some.
+    const struct {
+        const char *name;
+        QByteArray xml;
+        QStringList items;
+    } cases[] = {
+        // Neither the comment nor the empty item may shift the position of the item after them.
+        {"a comment between items",
+         stringsXml("<si><t>甲</t></si><!-- note --><si/><si><t>乙</t></si>"),
+         {QStringLiteral("甲"), QString(), QStringLiteral("乙")}},
+        {"a comment within an item",
+         stringsXml("<si><!-- note --><t>a</t></si><si><t>b</t></si>"),
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"CDATA",
+         stringsXml("<si><t><![CDATA[a<b & c]]></t></si><si><t>d</t></si>"),
+         {QStringLiteral("a<b & c"), QStringLiteral("d")}},
+        {"unclosed elements", stringsXml("<si><t>a</si>"), QStringList()},
+        {"a bare ampersand", stringsXml("<si><t>a & b</t></si>"), QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList fast, stream;
+        QString xmlError;
+        // What the pass leaves in its list after declining is not specified, so only its answer
+        // is checked.
+        EXPECT_FALSE(parts::SharedStringsFast(c.xml, fast));
+        const bool sound = !c.items.isEmpty();
+        EXPECT_EQ(parts::SharedStringsStream(c.xml, stream, xmlError), sound) << qPrintable(xmlError);
+        if (sound)
+            EXPECT_EQ(stream, c.items);
+        else
+            EXPECT_FALSE(xmlError.isEmpty());
+    }
+    // Each part is declined on its own, so the pass may read a sheet whose strings came from the
+    // stream reader. The cells refer to the items on both sides of the comment.
+    QStringList items;
+    QString xmlError;
+    ASSERT_TRUE(parts::SharedStringsStream(cases[0].xml, items, xmlError)) << qPrintable(xmlError);
+    parts::Styles styles;
+    styles.kinds = {CellKind::Number};
+    Sheet sheet;
+    ASSERT_TRUE(parts::SheetFast(sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"),
+                                 items, styles, sheet));
+    EXPECT_EQ(cellsText(sheet).toStdString(), QStringLiteral("0,0:1:乙:0|0,1:1:甲:0|").toStdString());
+}
